The JPEG decoder tests try header damage as a set of named faults on the stored format diagram at scale 1, so a stream that breaks off in the headers at some other point, or at another stored scale, goes unchecked. Nothing confirms that a picture exactly at the largest allowed side is still accepted, and the error's numeric code is never compared with its message. Please cover cuts at every position before the scan header for every stored picture, further frame header faults, both sides of the size limit, and that code. Test helpers must not mistake table contents for markers.

`Stored` returns a copy of `PictureBytes(picture)`, which means the bytes at the default scale of 1.0. The table of faults changes copies of `diagram` and names the message number each fault should raise. That suits individual faults, but it leaves the other stored scales out of the header damage checks. I give `Stored` a `scale` parameter that defaults to 1.0, so the present calls keep the bytes they get now and a new test can ask for any stored scale.

The helper under most of the header damage is `FindMarker`, and it is weaker than it looks. It returns the first place where 0xFF is followed by the wanted type and takes no account of segments. Take a stream that starts with 0xFF 0xD8, continues with the segment 0xFF 0xFE 0x00 0x04 0xFF 0xC0, and then has a complete frame header. The present loop answers 6, which lies inside the first segment's content, while the frame header really starts at 8.

I want the lookup to step from segment to segment by their lengths. `HeaderSegments` starts at offset 2, reads each two-byte length and records the type, the beginning and the end. On the same example it records a segment from 2 to 8 and then finds the frame header at 8. It stops after the scan header, because entropy-coded data follows there and has no segment lengths. It also stops if a length points past the end of the stream, so it records no segment that the bytes do not hold.

`FindSegment` picks the first segment of a type from that list, and `FindMarker` stays as the short form that returns the offset, so the cases calling it need no change. When the type is missing, the helper still marks the test as failed and gives offset 0, as today. I considered throwing there, but that would change how a broken fixture is reported without making any check stronger.

`SetFrameField` already writes one-byte and two-byte fields at an offset from the marker, so it can reach further into the frame header as it stands. After the width at 7 comes the component count at 9. The first component's identifier is at 10 and its sampling factors are at 11. I extend the layout comments to say so, because the new faults use offsets 9 and 11 and a bare 11 would puzzle the next reader.

The new named faults each break one rule of the header. A height of zero should raise `JERR_EMPTY_IMAGE`, just as a width of zero does. A component count of 2 in a header whose length allows for three components should raise `JERR_BAD_LENGTH`. Sampling factors of zero should raise `JERR_BAD_SAMPLING`. A second start of image and a second frame header should raise `JERR_SOI_DUPLICATE` and `JERR_SOF_DUPLICATE`. All five faults come before the scan data, so `ReadJpegSize` has to fail in the same way as `DecodeJpeg`, and `headerReads` stays false for them.

I leave out two tempting faults on purpose. A stream without its Huffman tables is not reliably an error, since some versions of the library fall back to the standard tables. A scan header without a frame header does raise, but the constant for it differs between versions of the library, so naming it could stop the test from compiling. The five I choose use constants that the common versions share.

For cuts, named cases are the wrong form, because the interesting variable is the position. At a boundary between segments the expected number follows from what has been read. Before the frame header has passed there is no image, so the number is `JERR_NO_IMAGE`. Once it has passed and no scan header follows, the number is `JERR_SOF_NO_SOS`. A cut after 2 bytes, at the first boundary, therefore expects `JERR_NO_IMAGE`, and a cut right before the scan header expects `JERR_SOF_NO_SOS`. The test walks the segments and tracks whether the frame header has gone by, so it does not depend on how many tables a stream carries.

Inside a segment the number depends on which field is missing and on what the library puts in its place. Pinning those numbers would test the library's internals. What holds at every such length is that no scan has been reached, so both entry points must raise. The second loop therefore runs from length 0 up to the scan header and only asserts that the outcome is not "no error". I do not extend it into the scan header, where that argument no longer holds.

Each cut is its own `Bytes` rather than a shorter span over the stored array. With a shorter span, a read past the end would land on valid neighbouring bytes, and a memory checker would see nothing wrong. With an exact copy such a read leaves the allocation and can be caught. The headers are probably well under a thousand bytes, so trying each length for each stored picture should stay cheap.

The size limit needs a test of its own, because the table can only hold streams that raise. If the decoder refused 4096 as well, a table of refusals would not notice, although `LargestJpegSide` is documented as the largest side decoded. The new test sets the width and then the height to exactly `LargestJpegSide` and expects sizes of 4096 by 600 and 500 by 4096. It then sets the same field to 4097 and expects `JERR_IMAGE_TOO_BIG` from both entry points.

I also decode the pictures at the limit instead of only reading their size. Their scan data then ends long before the announced picture does. The decoder documents that warnings are dropped, and a scan that runs short is a warning, so an image of the announced size should still come back. Its pixels mean nothing in that case, so I compare the size alone.

`EJPEG` also carries its number through `MessageCode()`, and nothing in these tests reads it. `Outcome` checks the class name and returns the text, so a wrong number beside a correct text would pass. I put the text format into one helper, `MessageFor`, and let `Outcome` compare the message with the number the exception reports. With that, each raising check that goes through `Outcome` covers the accessor too, and the expected texts in the table come from the same helper.

The random damage test has its own catch block, which only asks that the message starts with "JPEG error #". A message with nothing after the prefix would satisfy it. Comparing the whole message with `MessageFor(error.MessageCode())` still leaves the number open but requires the text to state it. The seed and the order of the random draws stay alone, so the same damage is tried. Finally, I include the standard headers for `std::min`, `std::size_t`, `std::span` and `std::string` directly, since the helpers lean on these names and should not rely on other headers to bring them in.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,9 @@
 
 // Returns a copy of its own, because PictureBytes gives a read-only view and the damage tests need
 // bytes they can overwrite and cut.
-Bytes Stored(Picture picture)
-{
-    return CopyOf(PictureBytes(picture));
+Bytes Stored(Picture picture, double scale = 1.0)
+{
+    return CopyOf(PictureBytes(picture, scale));
 }
 
 TEST(JpegDecoder, StoredPicturesDecodeToTheirSizesAndPixels)
@@ -133,31 +137,64 @@
     }
 }
 
+constexpr unsigned char Sof0 = 0xC0;
+constexpr unsigned char Sos = 0xDA;
+
+// One marker segment of a stream's headers.
+struct Segment {
+    unsigned char type;
+    std::size_t begin; // offset of the marker's 0xFF byte
+    std::size_t end;   // offset just past the content
+};
+
+// The marker segments after the start of image, up to and including the first scan header.
+std::vector<Segment> HeaderSegments(const Bytes& bytes)
+{
+    std::vector<Segment> segments;
+    std::size_t at = 2; // past the start of image
+    // Steps from length to length, so a pair of bytes inside a table is never taken for a marker.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::size_t end = at + 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+        if (end > bytes.size()) {
+            break;
+        }
+        segments.push_back({bytes[at + 1], at, end});
+        // Coded data follows the scan header, and it has no segment lengths to step by.
+        if (bytes[at + 1] == Sos) {
+            break;
+        }
+        at = end;
+    }
+    return segments;
+}
+
+// The first header segment of type `marker`.
+Segment FindSegment(const Bytes& bytes, unsigned char marker)
+{
+    for (const Segment& segment : HeaderSegments(bytes)) {
+        if (segment.type == marker) {
+            return segment;
+        }
+    }
+    // Marks the test as failed but lets it run on, so the caller receives an empty segment at 0,
+    // the start of the stream.
+    ADD_FAILURE() << "no marker " << int(marker);
+    return {marker, 0, 0};
+}
+
 // Offset of the first marker of type `marker` (its 0xFF byte).
 std::size_t FindMarker(const Bytes& bytes, unsigned char marker)
 {
-    // Takes the first matching pair of bytes without walking the segments. Writing the bound as i
-    // + 1 < size keeps the second read inside the stream and also copes with an empty one, where
-    // size - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == marker) {
-            return i;
-        }
-    }
-    // Marks the test as failed but lets it run on, so the caller receives 0, the start of the
-    // stream, as the offset.
-    ADD_FAILURE() << "no marker " << int(marker);
-    return 0;
-}
-
-constexpr unsigned char Sof0 = 0xC0;
-constexpr unsigned char Sos = 0xDA;
-
-// Frame header layout after the marker: length (2), precision (1), height (2), width (2).
+    return FindSegment(bytes, marker).begin;
+}
+
+// Frame header layout after the marker: length (2), precision (1), height (2), width (2),
+// component count (1), then for each component its identifier, sampling factors and table (1 each).
 void SetFrameField(Bytes& bytes, std::size_t offset, int value, int size)
 {
     // The offset counts from the marker's 0xFF byte, so the two marker bytes and the two length
-    // bytes come first: precision is at 4, height at 5 and width at 7.
+    // bytes come first: precision is at 4, height at 5, width at 7, the component count at 9 and
+    // the first component's sampling factors at 11.
     const std::size_t at = FindMarker(bytes, Sof0) + offset;
     if (size == 1) {
         bytes[at] = static_cast<unsigned char>(value);
@@ -168,6 +205,12 @@
     }
 }
 
+// The message that an EJPEG with this number carries.
+std::string MessageFor(int messageCode)
+{
+    return "JPEG error #" + std::to_string(messageCode);
+}
+
 // The message of the EJPEG that `work` raises, or "no error".
 std::string Outcome(const std::function<void()>& work)
 {
@@ -176,6 +219,7 @@
         work();
     } catch (const EJPEG& error) {
         EXPECT_EQ(error.ClassName(), "EJPEG");
+        EXPECT_EQ(error.Message(), MessageFor(error.MessageCode()));
         return error.Message();
     }
     return "no error";
@@ -219,6 +263,13 @@
              return bytes;
          },
          JERR_BAD_PRECISION},
+        {"zero height",
+         [&] {
+             Bytes bytes = diagram;
+             SetFrameField(bytes, 5, 0, 2);
+             return bytes;
+         },
+         JERR_EMPTY_IMAGE},
         {"zero width",
          [&] {
              Bytes bytes = diagram;
@@ -244,6 +295,37 @@
              return bytes;
          },
          JERR_IMAGE_TOO_BIG},
+        {"component count at odds with the header's length",
+         [&] {
+             Bytes bytes = diagram;
+             // The header's length still allows for three components.
+             SetFrameField(bytes, 9, 2, 1);
+             return bytes;
+         },
+         JERR_BAD_LENGTH},
+        {"zero sampling factors",
+         [&] {
+             Bytes bytes = diagram;
+             SetFrameField(bytes, 11, 0, 1);
+             return bytes;
+         },
+         JERR_BAD_SAMPLING},
+        {"start of image twice",
+         [&] {
+             Bytes bytes = diagram;
+             bytes.insert(bytes.begin() + 2, {0xFF, 0xD8});
+             return bytes;
+         },
+         JERR_SOI_DUPLICATE},
+        {"frame header twice",
+         [&] {
+             const Segment frame = FindSegment(diagram, Sof0);
+             Bytes bytes = diagram;
+             bytes.insert(bytes.begin() + frame.end, diagram.begin() + frame.begin,
+                          diagram.begin() + frame.end);
+             return bytes;
+         },
+         JERR_SOF_DUPLICATE},
         {"no quantisation tables", [&] { return WithoutSegments(diagram, DefineQuantisationTables); },
          JERR_NO_QUANT_TABLE, true},
     };
@@ -251,11 +333,66 @@
         const Bytes bytes = c.bytes();
         // The number comes from the library's own header, so the expected text follows the
         // jerror.h the test is built with.
-        const std::string expected = "JPEG error #" + std::to_string(c.messageCode);
+        const std::string expected = MessageFor(c.messageCode);
         EXPECT_EQ(Outcome([&] { DecodeJpeg(bytes); }), expected) << c.name;
         // Both entry points must fail alike, except where headerReads is set: quantisation tables
         // are needed for decoding but not for reading the size.
         EXPECT_EQ(Outcome([&] { ReadJpegSize(bytes); }), c.headerReads ? "no error" : expected) << c.name;
+    }
+}
+
+// Without a scan there is no picture, wherever in the headers the stream ends.
+TEST(JpegDecoder, EveryCutBeforeTheScanHeaderRaises)
+{
+    for (const auto& [picture, scale] : StoredPictures()) {
+        SCOPED_TRACE(testing::Message() << "picture " << int(picture) << ", scale " << scale);
+        const Bytes stored = Stored(picture, scale);
+        const std::vector<Segment> segments = HeaderSegments(stored);
+        ASSERT_FALSE(segments.empty());
+        ASSERT_EQ(segments.back().type, Sos);
+        // A cut between two segments leaves whole segments only, so the number depends on nothing
+        // but whether the frame header is among them.
+        bool frameSeen = false;
+        for (const Segment& segment : segments) {
+            const std::string expected = MessageFor(frameSeen ? JERR_SOF_NO_SOS : JERR_NO_IMAGE);
+            const Bytes cut(stored.begin(), stored.begin() + segment.begin);
+            EXPECT_EQ(Outcome([&] { DecodeJpeg(cut); }), expected) << "cut at " << segment.begin;
+            EXPECT_EQ(Outcome([&] { ReadJpegSize(cut); }), expected) << "cut at " << segment.begin;
+            frameSeen = frameSeen || segment.type == Sof0;
+        }
+        EXPECT_TRUE(frameSeen);
+        // Inside a segment the number depends on the field that is lost, so it is left open. Each
+        // cut is a copy of its own, so that a read past its end leaves the allocation.
+        for (std::size_t length = 0; length < segments.back().begin; ++length) {
+            const Bytes cut(stored.begin(), stored.begin() + length);
+            EXPECT_NE(Outcome([&] { DecodeJpeg(cut); }), "no error") << "cut at " << length;
+            EXPECT_NE(Outcome([&] { ReadJpegSize(cut); }), "no error") << "cut at " << length;
+        }
+    }
+}
+
+TEST(JpegDecoder, TheLargestSideIsDecodedAndOneMoreIsRefused)
+{
+    struct Side {
+        const char* name;
+        std::size_t offset; // of the field in the frame header
+        QSize atLimit;
+    };
+    const Side sides[] = {
+        {"width", 7, QSize(LargestJpegSide, 600)},
+        {"height", 5, QSize(500, LargestJpegSide)},
+    };
+    for (const Side& side : sides) {
+        Bytes bytes = Stored(Picture::FormatDiagram);
+        SetFrameField(bytes, side.offset, LargestJpegSide, 2);
+        EXPECT_EQ(ReadJpegSize(bytes), side.atLimit) << side.name;
+        // The scan now ends long before the announced picture does, which is only a warning.
+        EXPECT_EQ(DecodeJpeg(bytes).size(), side.atLimit) << side.name;
+
+        SetFrameField(bytes, side.offset, LargestJpegSide + 1, 2);
+        const std::string expected = MessageFor(JERR_IMAGE_TOO_BIG);
+        EXPECT_EQ(Outcome([&] { DecodeJpeg(bytes); }), expected) << side.name;
+        EXPECT_EQ(Outcome([&] { ReadJpegSize(bytes); }), expected) << side.name;
     }
 }
 
@@ -318,9 +455,9 @@
                 const QImage image = DecodeJpeg(bytes);
                 EXPECT_FALSE(image.isNull());
             } catch (const EJPEG& error) {
-                // Finding the prefix at position 0 means that the message starts with it; which
-                // number follows is left open.
-                EXPECT_EQ(error.Message().rfind("JPEG error #", 0), 0u);
+                // Which number is raised is left open, but the message has to state the same one
+                // as the exception reports.
+                EXPECT_EQ(error.Message(), MessageFor(error.MessageCode()));
             }
         }
     }
